The tests never run the table check over a data file saved on disk, so a mistake in which records it covers, or in how it numbers them, would go unnoticed. Add a case that checks part of a saved file and confirms that the differences carry the right record numbers and verbs.

The cases here hand the check records built in memory. The program also has `CheckFile`, which is declared to do the same for records `first` to `last` of the file as saved, and no case here calls it. That function has its own ways to go wrong: it can start or stop one record off, or it can number records from the start of the range instead of from the start of the file. A wrong number would probably send the user to the wrong card.

I write four records to a real `VerbFile` in a `TempFolder` and ask for records 2 to 3, so that there is a record outside the range on each side. I could loop over `CheckRecord` with numbers of my own, but that would only repeat what the in-memory cases do and would leave the range untested. The verbs are parler, aimer, habiter and laver, and each one has "xyz" in its first present form. Because every record holds a planted error, a record wrongly included shows up as an extra difference, and one wrongly left out lowers the count.

With the range 2 to 3, the result must hold two differences: record 2 with aimer and record 3 with habiter. If the check began at record 1, parler would bring in a third difference. If it counted from the range's own start, aimer would come back as record 1. I compare the infinitive as well as the number, because a right number paired with the wrong record's contents would otherwise pass. At present none of these faults would make a case here fail.

The other boxes stay empty, and an empty box is never a difference, so each record gives a single one. The folder is declared before the file, so the file is closed before its folder is deleted. The new case uses `FakeConjugator` and stands before the real-library case, so the opening comment's remark that the last case alone needs the installed library stays true. I add a sentence there about the saved file.

@@ -4,7 +4,8 @@
  * the check, which gathers verbs, unknowns and differences in one result. Because fill and check
  * then share a conjugator, agreement alone would not show a wrong form, so other cases plant typos
  * or compare with fixed words. The fake conjugator serves all cases but the last, which needs the
- * installed library and is skipped without it.
+ * installed library and is skipped without it. One case has the check read its records from a
+ * saved data file.
  */
 #include "FakeConjugator.h"
 #include "FileFixtures.h"
@@ -282,6 +283,30 @@
         QVERIFY(!StyleReader(fake).style().pronouns);
     }
 
+    // Only the records asked for are checked, and they keep their numbers in the file.
+    void savedFileIsCheckedWithinTheRange()
+    {
+        const FakeConjugator fake;
+        const TempFolder folder;
+        VerbFile file;
+        FileError error;
+        QVERIFY(file.open(folder.path(), error));
+        std::vector<VerbRecord> records;
+        for (const char16_t *verb : { u"parler", u"aimer", u"habiter", u"laver" }) {
+            Boxes boxes = NewCard(QString::fromUtf16(verb));
+            boxes[PresentFirst] = QStringLiteral("xyz");
+            records.push_back(Record(boxes));
+        }
+        QVERIFY(file.write(1, records, error));
+        CheckResult result;
+        QVERIFY(CheckFile(fake, file, 2, 3, result, error));
+        QCOMPARE(result.differences.size(), std::size_t { 2 });
+        QCOMPARE(result.differences[0].record, 2);
+        QCOMPARE(result.differences[0].infinitive, QStringLiteral("aimer"));
+        QCOMPARE(result.differences[1].record, 3);
+        QCOMPARE(result.differences[1].infinitive, QStringLiteral("habiter"));
+    }
+
     // The real reference, where it is installed: its own conjugations, filled into a table in
     // the pronouns' style, agree with it, and a typo in the table is found.
     void realReferenceAgreesWithItself()
